`UsageEvents::ToJson` promises that any text is safe to store, but it copies bytes that are not well-formed UTF-8 straight into the output. A level name with one stray Latin-1 byte therefore gives event data that a strict JSON reader rejects. Malformed bytes in field names and values should each come out as the replacement character U+FFFD, while well-formed text is written exactly as it is today. `TutorialStep` also assembles its object by hand, separately from `ToJson`. Both should share one way of writing an object, with unchanged results for tutorial steps.

The header says of `ToJson` that its strings are escaped so any text is safe to store. `AppendJsonString` is the function that has to keep that promise. It walks the text one `char` at a time, writes escapes for quotes, for backslashes and for control characters below 0x20, and sends whatever is left through `out += c`. That last branch is the weak point, because it treats every byte from 0x80 up as harmless.

JSON exchanged between programs is UTF-8, so a byte that is not part of a well-formed UTF-8 sequence makes the whole document invalid, not just the one string. The present loop cannot notice this. It sees a single `char` and has no view of the bytes before or after it, whereas well-formedness is a property of the whole sequence. The cause is therefore the shape of the loop as much as the missing check.

Take a level name made of the letters `caf` and the single byte 0xE9, which is how Latin-1 stores an accented e. Today `LevelJson` returns an object in which 0xE9 stands directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder finds a quote where it expects a continuation byte and fails. With the new code the value is `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the object parses.

The same name in proper UTF-8 ends in 0xC3 0xA9. Today those two bytes pass through one after the other. In the new code the lead 0xC3 gives a length of 2, the second byte 0xA9 lies between 0x80 and 0xBF, and the two bytes are appended together. The output is byte for byte what it was, which matters because stored events and existing expectations should not shift for text that was already correct.

I want the check to follow the strict definition of UTF-8 and not merely count continuation bytes. Leads below 0xC2 or above 0xF4 are refused outright. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. After 0xED the second byte may go no higher than 0x9F, which excludes surrogates, and after 0xF4 no higher than 0x8F, which excludes values above U+10FFFF. A looser test would let through sequences that strict decoders still reject.

Truncated text needs care, since a name may be cut in the middle of a character. The helper reads a position past the end as 0, and 0 is never a valid continuation byte, so the sequence is reported as malformed without any read outside the string. For the two bytes 0xE2 0x82, the first fails because its third byte is missing, and the second fails because 0x82 cannot start a sequence. The result is two replacement characters.

When a sequence is malformed I skip exactly one byte and look again at the next. Some decoders replace a whole broken prefix with a single character, but one replacement per byte is simpler to state and to test. It also keeps the escaping sound. If 0xE9 is followed by a quote, only 0xE9 is replaced, and the quote still reaches its own `case` and is escaped. Skipping the announced length would swallow valid characters.

I considered other treatments of a bad byte. Dropping it silently would hide that anything was wrong, and refusing the whole event would lose a game moment over one character. Writing 0xE9 as `\u00e9` would amount to guessing that the text was Latin-1, which the code has no grounds for. U+FFFD is the standard mark for undecodable input, and it leaves the readable part of the name intact.

The replacement could be written as the escape `\ufffd` or as its three UTF-8 bytes. Both mean the same to a JSON parser. I choose the bytes because well-formed non-ASCII text is already written raw, and escapes are for characters that JSON does not allow raw inside a string. A reader that looks at the data without parsing it then sees one consistent convention.

Repairing the finished string just before it is recorded would be another option. However, `ToJson` is public and can be called directly, so its result would stay invalid for anyone using it without recording an event. Doing the work where text becomes a JSON string covers keys and values alike, since `ToJson` passes both through `AppendJsonString`.

The second awkwardness is that two places know how an object is put together. `ToJson` opens the brace, decides on commas from the length of the output and adds the colon, while `TutorialStep` glues its own braces and quoted key around `std::to_string`. The reason is that `Fields` holds only strings and the step must remain a number. Changing `Fields` is not an option, because it is declared in the header and callers build it.

So I put the object syntax into a small local class, `JsonObject`, with one method for text fields and one for integers. `ToJson` becomes a loop over its fields, and `TutorialStep` asks for a number field. Step 3 still gives `{"step":3}`, and the fields `a` and `b` with values `1` and `2` still give `{"a":"1","b":"2"}`. An empty list still gives `{}`, and repeated keys are still written in order. `LevelJson` can stay as it is, because it goes through `ToJson`.

One limit is inherent in replacement: two names that differ only in a malformed byte end up identical in the recorded data. Names ending in 0xE8 and 0xE9 would both end in U+FFFD. I accept that, because the present output for either is not valid JSON at all. `GameCore` passes `LevelName()` to the level events, and those names are probably plain ASCII such as `L01S01`, so ordinary play should produce the same data as before.

Tests should pin the boundary from both sides. Well-formed sequences of two, three and four bytes should come back unchanged, and a lone 0xE9, a truncated 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should give one, two, two and three replacements respectively. A malformed byte directly before a quote deserves its own case, as does one inside a field name. The existing cases for control characters and tutorial steps should pass unmodified.

@@ -2,10 +2,14 @@
  * Turns game moments into a kind and a JSON object. The public event methods build the JSON and
  * end in Record, which appends to an in-memory list and passes the event to the active preferences
  * store. The list grows until ClearRecorded, which leaves the store untouched.
+ * JsonObject writes the fields and keeps them valid UTF-8: each malformed byte in a key or value
+ * becomes U+FFFD.
  */
 #include "engine/services/UsageEvents.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -13,9 +17,34 @@
 namespace engine {
 namespace {
 
+// U+FFFD, the Unicode replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only part of the usual 0x80 to 0xBF range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,13 +72,47 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
+                    // Copied whole; pos stays on the last byte for the loop to step past.
+                    out.append(text, pos, length);
+                    pos += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is replaced, so a quote right after it is still escaped.
+                    out += kReplacementCharacter;
                 }
         }
     }
     out += '"';
 }
+
+// Builds one JSON object. Fields are written in the order they come, repeated keys included.
+class JsonObject {
+public:
+    JsonObject& Text(const std::string& key, const std::string& value) {
+        AppendKey(key);
+        AppendJsonString(_out, value);
+        return *this;
+    }
+
+    JsonObject& Number(const std::string& key, int value) {
+        AppendKey(key);
+        _out += std::to_string(value);
+        return *this;
+    }
+
+    // No fields give "{}".
+    std::string Finish() const { return _out + "}"; }
+
+private:
+    void AppendKey(const std::string& key) {
+        // The opening brace is one character, so a longer string means a field came before.
+        if (_out.size() > 1) _out += ',';
+        AppendJsonString(_out, key);
+        _out += ':';
+    }
+
+    std::string _out = "{";
+};
 
 std::string LevelJson(const std::string& levelName) {
     return UsageEvents::ToJson({{"level", levelName}});
@@ -58,16 +121,11 @@
 }  // namespace
 
 std::string UsageEvents::ToJson(const Fields& fields) {
-    std::string out = "{";
+    JsonObject json;
     for (const auto& [key, value] : fields) {
-        // The opening brace is one character, so a longer string means a field came before. No
-        // fields give "{}"; repeated keys are written as they come.
-        if (out.size() > 1) out += ',';
-        AppendJsonString(out, key);
-        out += ':';
-        AppendJsonString(out, value);
+        json.Text(key, value);
     }
-    return out + "}";
+    return json.Finish();
 }
 
 void UsageEvents::LevelStart(const std::string& levelName) {
@@ -88,7 +146,7 @@
 
 void UsageEvents::TutorialStep(int step) {
     // The step is a JSON number, unlike ToJson's quoted values: 3 gives {"step":3}.
-    Record("tutorial_step", "{\"step\":" + std::to_string(step) + "}");
+    Record("tutorial_step", JsonObject().Number("step", step).Finish());
 }
 
 void UsageEvents::TutorialComplete() {
